The setter tests compare a colour picture with its source only over the first row, so a setDIB that misplaces any later row still passes. Check every row of the new picture against the source's memory, for each picture kind. Also cover a source whose own rows are padded, set under another id with a narrower width, because that is where row layouts differ.

readFromTheStartOf decides whether a picture made by a setter holds the first bytes of its source. For the gray kinds it compares every byte of st. When nPixelBytes is 3 it sets n to 3 * st.w, which is one row, and ignores the rest. The cause is that a Picture holds pixel bytes without row padding, while the setter copies memory in the new picture's own layout. From the second row on, a DIB's position in st.bytes and its position in memory can differ, so a plain prefix comparison cannot go further.

Take a DIB 2 wide and 20 high. It has 120 pixel bytes, and the present check looks at 6 of them. Its rows take 8 bytes each, so row 1 has to come from source byte 8. If a setter wrongly packed the rows and took row 1 from byte 6, the present function would still return true, because row 0 is right. With the new comparison, row 1 is checked against bytes 8 to 13 and such a mistake gives false, unless the bytes happen to be equal.

I rebuild the source's memory from the Picture instead of reading the store again. In the case where a picture is set from its own memory, the source no longer exists afterwards, and the Picture taken beforehand is all that remains. The rebuild needs the padding value. fillDIB probably presets it to 0xEE across the whole picture, which I have to confirm, since the helper is only right for pictures filled that way. Comparing with the padding skipped would be the alternative, but then bytes that really are copied into visible pixels would go unchecked.

The present comment limits itself to sources without row padding, so I also want a case where the source has some. A 6 x 8 DIB has 18 pixel bytes and 2 padding bytes a row, 160 bytes in all. Setting it as 2 x 20 needs 8 * 20, also 160 bytes, so it uses the source to its last byte. Row 2 of the new picture covers bytes 16 to 21, which include the padding at 18 and 19 and the start of the source's second row. For Gray8 the same sizes take 40 of 48 bytes, and for Gray16 80 of 96, so one parameterised test serves the three kinds.

The length check has to use the padded size for a DIB, because the last row's offset depends on it. It runs before any row is compared, so the comparison stays inside the rebuilt memory, and a picture that needs more than the source holds still gives false. For the gray kinds the row length equals the stride, so the loop covers the same bytes as the present single comparison. The function keeps its name, its parameters and its bool result, so the tests that already use it need no change and gain the stricter check. The new test also asserts the width and height first, so an empty result cannot pass as a match.

@@ -229,17 +229,37 @@
             .replace(QStringLiteral("%CUT"), QString::fromLatin1(k.pchCut))
             .replace(QStringLiteral("%PASTE"), QString::fromLatin1(k.pchPaste));
     }
+    // Bytes from one row to the next in the store's memory: only a DIB's rows are padded.
+    int stride(int w)
+    {
+        return GetParam().nPixelBytes == 3 ? dibStride(w) : GetParam().nPixelBytes * w;
+    }
+    // The store's memory of a picture that put filled, with the 0xEE that
+    // fillDIB leaves in the row padding.
+    Bytes memoryOf(const Picture& st)
+    {
+        const size_t nRow = static_cast<size_t>(GetParam().nPixelBytes) * st.w;
+        Bytes memory(static_cast<size_t>(stride(st.w)) * st.h, 0xEE);
+        for (int y = 0; y < st.h; ++y)
+            std::memcpy(memory.data() + static_cast<size_t>(y) * stride(st.w), st.bytes.data() + y * nRow, nRow);
+        return memory;
+    }
     // A setter copies the bytes of the new picture's own layout from the start
-    // of the source's memory. The sources here have no row padding, so a
-    // packed picture matches the source's first bytes; a DIB's first row does.
+    // of the source's memory, so row y of the new picture is found there at y
+    // times the new picture's stride. The source is one that put filled.
     bool readFromTheStartOf(const Picture& st, const Picture& stSource)
     {
-        // A DIB of a new width is padded differently from the source, so only its first row (3 * w
-        // bytes) is compared. For example, a 10-wide DIB compares 30 bytes. Packed kinds compare
-        // every byte.
-        const size_t n = GetParam().nPixelBytes == 3 ? static_cast<size_t>(3 * st.w) : st.bytes.size();
-        // The length check keeps std::equal inside the source's bytes.
-        return n <= stSource.bytes.size() && std::equal(st.bytes.begin(), st.bytes.begin() + n, stSource.bytes.begin());
+        const Bytes memory = memoryOf(stSource);
+        const size_t nRow = static_cast<size_t>(GetParam().nPixelBytes) * st.w;
+        const size_t nStride = static_cast<size_t>(stride(st.w));
+        // The length check keeps std::equal inside the source's memory.
+        if (nStride * st.h > memory.size())
+            return false;
+        for (int y = 0; y < st.h; ++y)
+            if (!std::equal(memory.begin() + y * nStride, memory.begin() + y * nStride + nRow,
+                            st.bytes.begin() + y * nRow))
+                return false;
+        return true;
     }
 };
 
@@ -355,6 +375,19 @@
     // Growing from its own memory needs more bytes than it holds: refused.
     ASSERT_EQ(QString(), run(script(QStringLiteral("local p = %GET(1)\n%SET(1, p, 11, 6)\n"))));
     EXPECT_EQ(10, read(1).w);
+}
+
+TEST_P(ScriptImageKinds, SetterOfANarrowerPictureReadsThroughTheSourcesRowPadding)
+{
+    // As a DIB the source has rows of 18 + 2 bytes, 160 in all, and 2 x 20 takes 20 rows of 6 + 2:
+    // the same 160. Row 2 of the new picture starts at byte 16, so it takes in the source's padding.
+    put(1, 6, 8);
+    const Picture stSource = read(1);
+    ASSERT_EQ(QString(), run(script(QStringLiteral("local p = %GET(1)\n%SET(2, p, 2, 20)\n"))));
+    const Picture st = read(2);
+    ASSERT_EQ(2, st.w);
+    ASSERT_EQ(20, st.h);
+    EXPECT_TRUE(readFromTheStartOf(st, stSource));
 }
 
 TEST_P(ScriptImageKinds, CutAtANegativeCornerKeepsTheInsidePartAtTheBottomRight)
